When an answer's headers give no end for its body, the transport keeps reading until the connection closes or the time limit runs out, and then reports a null body anyway. A body whose declared length is over the size limit is likewise downloaded up to the limit and thrown away. Such calls should return once the headers are complete, with the same status, header values and null body as today, and this must also hold behind a proxy. A chunked answer should also be recognised whatever letter case its transfer coding is written in, so its body is no longer dropped.

`Exchange` collects one answer through two libcurl callbacks, `on_header` and `on_body`, and `send` turns the result into a `TransportResponse`. When the blank line after the headers arrives, `on_header` already knows the status, whether a `Content-Length` came and whether the body is in chunks. Today it acts on that knowledge in one case only: a declared length of zero, which gets no body call and has to be judged on the spot. Every other answer is read on, whether or not its body can ever be used.

The clearest waste is a body whose end is not declared. The comment on `body_end_declared` says that such a body cannot be told from one cut short, so it is never taken as whole, and `send` enforces this by requiring `body_end_declared` before it parses. The verdict is therefore fixed at the blank line, yet the transfer carries on. If the other side keeps its connection open, the call blocks until the total limit, which is 20 seconds by default, and only then returns a status that arrived at the start.

The second waste is a declared length above `max_body`. `on_body` sets `body_cut` only when the bytes received would pass the limit, so with the default limit of 16 MiB almost 16 MiB are fetched and then discarded. The `Content-Length` line announced this before the first body byte.

Take an answer of `HTTP/1.1 200 OK`, a content type, a blank line and `{"a":1}`, on a connection that stays open. Under the present lines `body_end_declared` is false and `declared_length` is empty, so the seven body bytes are appended and nothing ends the transfer before the time limit. `send` then returns status 200 with a null body. Under the new lines the blank line marks the body as refused and `on_header` returns 0, so libcurl stops there, and the caller gets the same 200 and null body without the wait.

Now take `Content-Length: 20000000` against the default limit of 16777216 bytes. Today the callback keeps appending until one more block would exceed 16777216, and then gives up. With the new check, 20000000 is compared with `max_body` at the blank line and no body is collected. A declared length of exactly 16777216 must still be read, because `on_body` refuses only what is greater than the limit, so the early comparison is strictly greater as well.

Returning 0 from the header callback is the right tool because this code already uses it for an empty body that fails to parse. It makes libcurl report an error and close the connection, which is what I want when unread body bytes may still be coming. The connection is not lost needlessly: a body that ends with its connection leaves nothing to reuse, and a transfer cut in `on_body` for size already ends in an error today. Setting libcurl's own maximum file size would cover the declared length but not the undeclared end, and it would put the size rule in two places.

Some answers must not be stopped. Interim answers below 200 are followed by the real one, and 204 and 304 have no body, so missing length information there means nothing. The present condition for the empty body already excludes exactly these statuses, and I keep the same test as `can_have_body` and apply it before anything else. Without it, every 204 that lacks a length would cost its connection.

A proxy is the trap in this change. For an HTTPS address behind a proxy, libcurl passes the proxy's reply to CONNECT to the header callback as well, and that reply is typically a 200 with no length. It is harmless today, because the transfer simply continues. With the new rule it would look like a final answer of undeclared end and would end every tunnelled call before the request is sent. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that only the service's own answer reaches `Exchange`. The option is older than `CURLOPT_PREREQFUNCTION`, which `send` already sets, so it asks nothing new of the library.

The rule also raises the stakes on recognising chunks. Today `value.find("chunked")` is case-sensitive, although transfer coding names are not. An answer with `Transfer-Encoding: Chunked` leaves both `chunked` and `body_end_declared` false, so a complete JSON body is reported as null. If I left that alone, the new rule would cut such an answer off at its headers. I compare in lower case instead, and the body is then parsed as for any other chunked answer. The match stays a substring search, so a value such as `gzip, chunked` is still accepted.

A `Content-Length` that `length_value` cannot read needs care. Today it sets `body_end_declared` while leaving `declared_length` empty, and the decision falls to libcurl's result code at the end. For a value like `12, 12` libcurl probably reads the first number and finishes normally. I keep that path: `length_given` records that the header came, `length` stays empty, and such an answer is neither refused early nor judged early. When chunks and a length are both given, chunks win, as they do now, and `body_length` puts that rule in one place.

For structure, I move what the headers say into `AnswerHead`. At present a new status line has to reset six fields one by one and then set the status, and a field forgotten there would leak from an interim answer into the final one. Assigning a fresh `AnswerHead` resets them all. The two flags `body_cut` and `body_whole` describe one situation between them, so a three-valued `BodyState` replaces them, and the refusal at the headers sets the same value as the refusal in `on_body`.

The building of the response moves next to that state, into `take_response`, because it is the one place that has to interpret it. For a whole body the transfer's code is ignored, since the transfer may have been ended on purpose. A refused body is null. A body still in the reading state is parsed only if libcurl reported success and the headers declared an end. Those are today's conditions, and the test for a missing answer in `send` still comes first, so headers that were cut off still end the call offline.

From outside, three things differ: the two hopeless cases return earlier, and a chunked answer with unusual capitals now has a body. The early return also covers error statuses, so a 503 without a length still delivers its `retry_after`, because the header fields have been read by the time the blank line arrives. Callers that judge the status themselves need no change.

Tests should pin down the timing as well as the result. One should serve a 200 without a length, hold the connection open and check that the call returns well inside its limit with a null body. Another should declare one byte more than a small `max_body_bytes`, send none of it, and expect the status at once, with a companion case at exactly the limit that still yields the value. Further cases are a 204 without a length whose connection is reused, a 100 before a normal answer, and `Chunked` with a capital letter. A tunnel through a proxy that answers CONNECT without a length is worth a case too, if the test server can play that part.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -41,12 +42,13 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line is the header of this name (given in lower case); `value` is then what follows the colon.
 bool header_named(std::string_view line, std::string_view name, std::string_view& value) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
+    if (ascii_lower(line[i]) != name[i]) return false;
   }
   value = line.substr(name.size() + 1);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
@@ -77,24 +79,63 @@
   return length;
 }
 
+// Whether a header's value holds this name (given in lower case), in whatever case it is written there.
+bool holds_name(std::string_view value, std::string_view name) {
+  const auto same = [](char written, char wanted) { return ascii_lower(written) == wanted; };
+  return std::search(value.begin(), value.end(), name.begin(), name.end(), same) != value.end();
+}
+
+// What the status line and the headers of one answer say, gathered line by line.
+struct AnswerHead {
+  long status = 0;
+  bool ended = false;  // the blank line came: the headers are whole
+  std::optional<std::string> retry_after_raw;
+  std::optional<std::string> min_client_raw;
+  bool length_given = false;            // a Content-Length came, whether or not it could be read here
+  std::optional<std::uint64_t> length;  // its value, when it could
+  bool chunked = false;
+
+  void read_field(std::string_view line) {
+    std::string_view value;
+    if (header_named(line, "content-length", value)) {
+      length_given = true;
+      length = length_value(value);
+    } else if (header_named(line, "transfer-encoding", value)) {
+      if (holds_name(value, "chunked")) chunked = true;
+    } else if (header_named(line, "retry-after", value)) {
+      if (!retry_after_raw) retry_after_raw = std::string(value);
+    } else if (header_named(line, "x-quorvallen-min-client", value)) {
+      if (!min_client_raw) min_client_raw = std::string(value);
+    }
+  }
+
+  // An interim answer has no body, nor have these two final ones, whatever their headers say.
+  bool can_have_body() const { return status >= 200 && status != 204 && status != 304; }
+
+  // The answer said where its body ends (a length, or chunks with a last one). A body that ends
+  // only where the connection does cannot be told from one cut short (this client takes a TLS
+  // connection's end without its closing word as an end), so it is never taken as whole.
+  bool declares_end() const { return length_given || chunked; }
+
+  // The body's length as far as the headers settle it: chunks outrank a Content-Length beside them.
+  std::optional<std::uint64_t> body_length() const {
+    if (chunked) return std::nullopt;
+    return length;
+  }
+};
+
 // What one transfer collects as it runs.
 struct Exchange {
   std::size_t max_body = 0;
   bool got_status = false;
-  bool headers_ended = false;  // the final answer's blank line came: its headers are whole
-  std::optional<std::string> retry_after_raw;
-  std::optional<std::string> min_client_raw;
-  // The answer said where its body ends (a length, or chunks with a last one). A body that ends
-  // only where the connection does cannot be told from one cut short (this client takes a TLS
-  // connection's end without its closing word as an end), so it is never taken as whole.
-  bool body_end_declared = false;
-  std::optional<std::uint64_t> declared_length;  // Content-Length, when the body is not in chunks
-  bool chunked = false;
-  long status = 0;
+  AnswerHead head;  // of the latest answer: an interim one's gives way to the final one's
   std::string body;
-  bool body_cut = false;
-  // The answer was read to its declared end; `parsed` is its body if that read as JSON.
-  bool body_whole = false;
+  enum class BodyState {
+    reading,  // not judged yet: if the transfer ends so, its result code decides
+    whole,    // read to its declared length; `parsed` is its value if it read as JSON
+    refused,  // past the size limit, or with no declared end: reads as null
+  };
+  BodyState state = BodyState::reading;
   std::optional<records::JsonValue> parsed;
   int attempts = 0;
 
@@ -103,10 +144,48 @@
   // error, and keeps it otherwise). An answer that fails to read may have lied about its length,
   // and what it left on a kept connection would be read as the next request's answer.
   bool keep_connection_after_whole_body() {
-    body_whole = true;
+    state = BodyState::whole;
     if (auto read = records::parse_json(body)) parsed = std::move(*read);
     // A service answering 5xx is in trouble: nothing of its connection is trusted for the next request.
-    return parsed && status < 500;
+    return parsed && head.status < 500;
+  }
+
+  // Judges the answer once its headers are whole. False: the transfer is to end there. A body that
+  // could only be thrown away is not waited for: the other side may take the whole time limit to
+  // send it, or never close the connection that alone would end it.
+  bool read_on_after_headers() {
+    if (!head.can_have_body()) return true;
+    const std::optional<std::uint64_t> length = head.body_length();
+    if (!head.declares_end() || (length && *length > max_body)) {
+      state = BodyState::refused;
+      return false;
+    }
+    // A declared empty body gets no body call: judge it here.
+    if (length == 0u) return keep_connection_after_whole_body();
+    return true;
+  }
+
+  // The answer as the callers get it; `code` is how the transfer ended.
+  TransportResponse take_response(std::uint16_t http_status, CURLcode code) {
+    TransportResponse response;
+    response.http_status = http_status;
+    if (head.retry_after_raw) response.retry_after = parse_retry_after(*head.retry_after_raw);
+    if (head.min_client_raw) response.min_client = parse_min_client(*head.min_client_raw);
+    switch (state) {
+      case BodyState::whole:
+        // The transfer may have been ended there on purpose: its code says nothing about the body.
+        if (parsed) response.body = std::move(*parsed);
+        break;
+      case BodyState::refused:
+        break;
+      case BodyState::reading:
+        // In chunks, or of a length only the client could read: whole if the client says so.
+        if (code == CURLE_OK && head.declares_end()) {
+          if (auto read = records::parse_json(body)) response.body = std::move(*read);
+        }
+        break;
+    }
+    return response;
   }
 
   // Called before each time the request goes out. A reused connection that dies before any answer
@@ -123,37 +202,16 @@
     if (line.starts_with("HTTP/")) {
       // A new status line (after an interim answer): only the final answer's headers count.
       exchange->got_status = true;
-      exchange->headers_ended = false;
-      exchange->retry_after_raw.reset();
-      exchange->min_client_raw.reset();
-      exchange->body_end_declared = false;
-      exchange->declared_length.reset();
-      exchange->chunked = false;
-      exchange->status = status_code(line);
+      exchange->head = AnswerHead{};
+      exchange->head.status = status_code(line);
       return size * count;
     }
     if (line == "\r\n" || line == "\n") {
-      exchange->headers_ended = true;
-      // A declared empty body gets no body call: judge it here (an interim answer has none to judge).
-      if (exchange->status >= 200 && exchange->status != 204 && exchange->status != 304 && !exchange->chunked &&
-          exchange->declared_length == 0u && !exchange->keep_connection_after_whole_body()) {
-        return 0;
-      }
-      return size * count;
-    }
-    std::string_view value;
-    if (header_named(line, "content-length", value)) {
-      exchange->body_end_declared = true;
-      exchange->declared_length = length_value(value);
-    } else if (header_named(line, "transfer-encoding", value) && value.find("chunked") != std::string_view::npos) {
-      exchange->body_end_declared = true;
-      exchange->chunked = true;
-    }
-    if (!exchange->retry_after_raw && header_named(line, "retry-after", value)) {
-      exchange->retry_after_raw = std::string(value);
-    } else if (!exchange->min_client_raw && header_named(line, "x-quorvallen-min-client", value)) {
-      exchange->min_client_raw = std::string(value);
-    }
+      exchange->head.ended = true;
+      // 0 ends the transfer; the status and headers already read stay.
+      return exchange->read_on_after_headers() ? size * count : 0;
+    }
+    exchange->head.read_field(line);
     return size * count;
   }
 
@@ -161,12 +219,11 @@
     auto* exchange = static_cast<Exchange*>(self);
     const std::size_t bytes = size * count;
     if (exchange->body.size() + bytes > exchange->max_body) {
-      exchange->body_cut = true;
+      exchange->state = BodyState::refused;
       return 0;  // ends the transfer; the status and headers already read stay
     }
     exchange->body.append(data, bytes);
-    if (!exchange->chunked && exchange->declared_length == exchange->body.size() &&
-        !exchange->keep_connection_after_whole_body()) {
+    if (exchange->head.body_length() == exchange->body.size() && !exchange->keep_connection_after_whole_body()) {
       return 0;
     }
     return bytes;
@@ -322,6 +379,9 @@
   lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
   lib.easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's answer to CONNECT is not the service's. It declares no end of a body, so taken for
+  // the service's it would end the transfer before the request went out.
+  lib.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   lib.easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Exchange::before_sending);
@@ -343,23 +403,13 @@
 
   // Headers cut off (a closed connection, or more than the client keeps) are no answer: the status
   // alone cannot be judged without them.
-  if (!exchange.got_status || !exchange.headers_ended || status <= 0) {
+  if (!exchange.got_status || !exchange.head.ended || status <= 0) {
     if (exchange.attempts > 1) return qw::unexpected(offline_error("the connection closed before an answer came"));
     const std::string description = error_text[0] != '\0' ? error_text : lib.easy_strerror(code);
     return qw::unexpected(offline_error(description));
   }
 
-  TransportResponse response;
-  response.http_status = static_cast<std::uint16_t>(status);
-  if (exchange.retry_after_raw) response.retry_after = parse_retry_after(*exchange.retry_after_raw);
-  if (exchange.min_client_raw) response.min_client = parse_min_client(*exchange.min_client_raw);
-  if (exchange.body_whole) {
-    // Read to its declared end (the transfer may have been ended there on purpose).
-    if (exchange.parsed) response.body = std::move(*exchange.parsed);
-  } else if (code == CURLE_OK && !exchange.body_cut && exchange.body_end_declared) {
-    if (auto parsed = records::parse_json(exchange.body)) response.body = std::move(*parsed);
-  }
-  return response;
+  return exchange.take_response(static_cast<std::uint16_t>(status), code);
 }
 
 }  // namespace qw::account
